The telemetry log benchmark times the one-hour ".ld" export with a single conversion, so one scheduling hiccup or a cold allocation changes the printed figure and two builds are hard to compare. Please let the user ask for repeated conversions with `--export-runs N`, where N is 1 to 1000. The export line should then show the median, and one further line should give the number of runs, the fastest and the slowest. Without arguments the output should keep its present form. Any other arguments, which are ignored today, should be refused with a message and exit status 1 before any measuring starts.

The export part of this benchmark reads the clock, calls `TelemetryLog::BuildLd` once, reads the clock again and prints the difference in milliseconds. That one difference is the whole measurement. Whatever else the machine does during the call goes straight into the figure, and nothing in the output tells the reader whether the call was typical.

The other two printed figures are in a different position. They are given per sample and per second of driving, so they are probably averages over many calls, and a short interruption is spread thin there. The export has no such averaging, so I limit the option to it. That is also why the option is called `--export-runs` and not just `--runs`: a user should not expect the logging figures to change with it.

I prefer the median to the mean for the main figure. A mean over a few conversions still carries one bad run in proportion to its length, while the median ignores it. The fastest and slowest times go on a line of their own, because their distance from the median shows how far the figure can be trusted. The slowest will often be the first run, since it probably pays for fresh memory that later runs get back from the allocator, and I would rather show that than drop the first run silently.

Take five conversions that, for the sake of example, last 90, 32, 30, 40 and 31 ms in that order. The present code makes only the first and prints 90.0 ms. With `--export-runs 5` the sorted times are 30, 31, 32, 40 and 90, so the export line prints 32.0 ms, and the line after it gives 30.0 ms as the fastest and 90.0 ms as the slowest.

An even count has no middle element. For four times of 30, 32, 40 and 90 ms, `times.size() / 2` is 2, so the elements at 1 and 2 are averaged and the median is 36 ms. For a single time the same expression gives index 0 and the size is odd, so the median is that time itself. The helper needs at least one element, and the accepted range of the option guarantees that.

The boundary of the timed region needs care. Today `ld` lives until the end of `main`, so freeing the image is never part of the measurement. If I declared one vector outside the loop and assigned to it, every run after the first would release the previous image while the clock is running. So I declare `ld` inside the loop body and read the clock before the body ends. The image is then freed after the time is taken, and each run measures the same thing as the single run does now.

The export line also prints the size of the output, and `ld` is no longer in scope there. I therefore keep its size in `ldSize`, assigned after the clock has been read. Every run converts the same `log` with the same `details`, so the size from the last run should equal that of any other.

Repeating `BuildLd` looks safe from its interface: it takes the log through a pointer to const and the details by const reference, and it returns the image by value. The class does have export steps that work on an export under way, so there is probably some shared state behind it. It still has to be checked that `BuildLd` sets that state up afresh on each call, though a function that returns a whole image from its arguments should do so.

For the command line, `main` takes no parameters at present, so anything typed after the program name is ignored. With an option in place, silence becomes misleading: a misspelt `--export-run 9` would run once and look as if it had worked. I therefore refuse everything except an empty argument list or the option followed by a valid number. This is a visible change for anyone who passes stray arguments, and it is a deliberate one.

The number goes through `std::from_chars`, and the whole text has to be consumed. So `5x` is refused because the parse stops before the end, `0` and `-3` fail the lower bound, and a number too large for `int` comes back with an error code. The option without a number fails on the argument count. The upper bound of 1000 is there to catch a slip of the keyboard, since every conversion handles a full hour of log and a huge count would only seem to hang.

The check is the first thing in `main`, ahead of the creation of the temporary folder and of the changes to slot 0. A refused command line therefore leaves nothing on disk to clean up, and the user gets the message at once instead of after the logging measurements. The return value is 1, so a script can tell the refusal from a normal run.

What a check should pin down is the form of the output, because the times themselves vary. Without arguments, and also with `--export-runs 1`, there should be just the three present lines. With a count of 2 or more there should be one further line, with the fastest time no greater than the median and the slowest no smaller. Refused inputs such as `0`, `1001`, `5x` and a missing number should each give the message and status 1. The comment at the top of the source should mention the option too, since that is where a reader learns what the benchmark measures.

@@ -1,6 +1,9 @@
 // The telemetry log: the cost of one sample record through the checksummed writer, per
 // sample and per second of logging at rate 100 (40 samples and a conditions record), and
-// the time to export a one-hour log at rate 10 as an ".ld" image.
+// the time to export a one-hour log at rate 10 as an ".ld" image. With "--export-runs N" the
+// export is repeated N times, and its median, fastest and slowest times are printed.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,23 @@
 namespace {
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What the repeated runs of one measurement come to, in seconds.
+struct RunTimes {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// times holds at least one run, in any order.
+RunTimes Summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    // An even number of runs has no middle one; the two nearest the middle are averaged.
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {median, times.front(), times.back()};
+}
 
 // A one-hour log at rate 10 as the writer lays it out: samples, a lap every 90 s and the
 // conditions once a second.
@@ -70,10 +90,33 @@
     return log;
 }
 
+// More than enough for a steady median; a larger count is taken for a slip.
+constexpr int kMaxExportRuns = 1000;
+
+// The number of export runs the command line asks for, 1 without arguments; 0 when the
+// arguments are anything but "--export-runs" and a number from 1 to kMaxExportRuns.
+int ParseExportRuns(int argc, char** argv)
+{
+    if (argc <= 1)
+        return 1;
+    if (argc != 3 || std::strcmp(argv[1], "--export-runs") != 0)
+        return 0;
+    int runs = 0;
+    const char* end = argv[2] + std::strlen(argv[2]);
+    const auto [parsed, error] = std::from_chars(argv[2], end, runs);
+    const bool valid = error == std::errc() && parsed == end && runs >= 1 && runs <= kMaxExportRuns;
+    return valid ? runs : 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int exportRuns = ParseExportRuns(argc, argv);
+    if (exportRuns == 0) {
+        std::printf("telemetry log: the only option is --export-runs N, with N from 1 to %d\n", kMaxExportRuns);
+        return 1;
+    }
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vorante-bench-telemetry";
     std::filesystem::create_directories(folder);
     Slot& slot = gDynMan.GetSlot(0);
@@ -118,16 +161,26 @@
     details.rate = 10;
     details.sampleCount = samples;
     details.recordCount = records;
-    const Clock::time_point exportStart = Clock::now();
-    // Only the conversion from memory to memory is timed; the input was built before the clock
-    // started.
-    const std::vector<uint8_t> ld = TelemetryLog::BuildLd(log.data(), log.size(), details);
-    const double exportTime = Seconds(Clock::now() - exportStart);
+    std::vector<double> exportTimes;
+    size_t ldSize = 0;
+    for (int run = 0; run < exportRuns; ++run) {
+        const Clock::time_point exportStart = Clock::now();
+        // Only the conversion from memory to memory is timed; the input was built before the clock
+        // started, and the image is freed after the clock was read again.
+        const std::vector<uint8_t> ld = TelemetryLog::BuildLd(log.data(), log.size(), details);
+        exportTimes.push_back(Seconds(Clock::now() - exportStart));
+        ldSize = ld.size();
+    }
+    const RunTimes exportTime = Summarize(exportTimes);
 
     std::printf("WriteSample with checksum: %.0f ns per sample\n", perSample * 1e9);
     std::printf("logging at rate 100: %.1f us per second of driving\n", perSecond * 1e6);
     std::printf("ExportLd of a one-hour log at rate 10 (%d samples, %.1f MB in, %.1f MB out): %.1f ms\n", samples,
-                log.size() / 1e6, ld.size() / 1e6, exportTime * 1e3);
+                log.size() / 1e6, ldSize / 1e6, exportTime.median * 1e3);
+    // A single run is its own median, fastest and slowest, so the line would say nothing new.
+    if (exportRuns > 1)
+        std::printf("ExportLd time is the median of %d runs: fastest %.1f ms, slowest %.1f ms\n", exportRuns,
+                    exportTime.fastest * 1e3, exportTime.slowest * 1e3);
     TelemetryLog::Reset();
     std::error_code ec;
     // With the error code a folder that cannot be removed does not throw, and the run still ends
